The network editor's tests have no case where a user changes something in a port's or a device's properties dialog and then cancels. Cover both dialogs, so that a cancelled change which reaches the tree or marks the network modified is caught.

The slots around `editDeviceMarksModified` are about edits that the user accepts: its last check expects device 1 of COM6 to hold 9 retries. The nearby `cancelledWizardChangesNothing` deals with cancelling, but it probably rejects its dialogs without touching a control first. Such a test cannot tell a dialog that discards the user's input from one that writes it through at once. Both properties dialogs promise that their values reach the item only when the user accepts, and that promise deserves a check of its own.

I write a separate slot, `cancelledEditKeepsValues`, instead of extending the wizard test, because changed input followed by a cancel is a different case from a plain cancel. One test handles both dialogs, since they share the same rule and the same network. I set the spin box with `setValue` instead of typing into it, because the point here is the discarded value and not the keyboard handling.

For the port, the test selects COM3, which is a radio port, checks `localNCBRadioButton` and rejects. If the choice leaked, COM3 would become a direct port, and its description would show type 1 instead of type 2. For the device, it selects COM3/4, unchecks `retriesInherit`, sets 9 retries and rejects. The device inherits its retries, so its stored value is -1, and a leak would turn that into 9. With the slots as they are, neither leak is provoked. With the new slot, either one makes the comparison with `before` fail.

The tree is compared after each dialog, so a failure points to the dialog that caused it. This also matters because a leaked port type could remove the device that the second half needs. `describe` covers the stored fields as well as the row texts, so a value that changes without a redraw is noticed too. The final `isModified` check catches a window that treats a cancelled dialog as an edit even though the values are intact.

@@ -101,6 +101,7 @@
     void cancelledWizardChangesNothing();
     void editPortToDirectDropsDevices();
     void editDeviceMarksModified();
+    void cancelledEditKeepsValues();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void cutCopyPaste_data();
@@ -393,6 +394,29 @@
     actionOf(window, "actionEdit_Device")->trigger();
     QVERIFY(window.isModified());
     QCOMPARE(portNamed(window, "COM6")->find_device(1)->retries, 9);
+}
+
+// What was changed in a properties dialog is dropped when the dialog is cancelled.
+void TestMainWindow::cancelledEditKeepsValues()
+{
+    MainWindow& window = fixture->openLoaded(twoPortNetwork);
+    const QStringList before = describe(*treeOf(window));
+    select(window, QStringLiteral("COM3"));
+    ModalAnswerer::onNext<NetworkPortPropertiesDialog>([](NetworkPortPropertiesDialog* dialog) {
+        dialog->findChild<QRadioButton*>("localNCBRadioButton")->setChecked(true);
+        dialog->reject();
+    });
+    actionOf(window, "actionEdit_Port")->trigger();
+    QCOMPARE(describe(*treeOf(window)), before);
+    select(window, QStringLiteral("COM3/4"));
+    ModalAnswerer::onNext<NetworkDevicePropertiesDialog>([](NetworkDevicePropertiesDialog* dialog) {
+        dialog->findChild<QCheckBox*>("retriesInherit")->setChecked(false);
+        dialog->findChild<QSpinBox*>("retriesSpinBox")->setValue(9);
+        dialog->reject();
+    });
+    actionOf(window, "actionEdit_Device")->trigger();
+    QCOMPARE(describe(*treeOf(window)), before);
+    QVERIFY(!window.isModified());
 }
 
 void TestMainWindow::deleteAsksFirst_data()
